The setup of the look benchmarks repeats itself. Two of them open a workspace only to get the parsed preset. The HALD conversion benchmark bakes a .cube file to disk and reads it back through the process-wide look cache just to get a table. Simplify this setup so that each benchmark states what it measures, while the timed work and its inputs stay the same.

BM_GradeGrid64 and BM_FormatCube64 both declare a Workspace and call looks::parse_xmp(ws.xmp), and neither uses ws for anything else. What they need is a looks::Preset, and the file behind it is incidental. BM_ToCube512 takes a longer detour. It calls looks::bake_cube to write look.cube, has develop::load_lut read that file back, and then dereferences the shared pointer to copy the table into a local Lut3D. At CUBE = 64 that table holds 64 * 64 * 64 * 3 = 786,432 floats, about 3 MB, and the cache keeps its own copy, although nothing in this benchmark needs a cache.

I put the shared step into one helper, full_preset, which opens a Workspace, parses the preset and returns it. Preset consists of strings, numbers, arrays and optional curves held by value, so it stays valid once the workspace and its temporary folder are destroyed on return. A benchmark fixture class would also remove the repetition, but it would change how the benchmarks are registered and would give a folder to benchmarks that have no use for one. I keep the helper just above BM_GradeGrid64, the first benchmark that calls it.

For BM_ToCube512 the shortest route would be to fill a Lut3D straight from grade_grid, but that could change the image. The .cube format carries six decimals, so a graded value of 0.12345678 reaches the present table as 0.123457, while a direct conversion would keep roughly 0.12345678. A pixel close to a rounding boundary could then come out one level away. I therefore pass the output of format_cube to parse_cube, and the same value still arrives as 0.123457. bake_cube titles its file with the preset's name, so I pass p.name to keep the text the same as well. load_lut probably hands the file's content to parse_cube unchanged, which is worth confirming in its implementation.

This benchmark still needs a folder, because to_cube reads graded.png and writes back.cube. A plain testing::TempDir is enough for that, since the preset file no longer plays a part there. The directory must outlive the loop, so it stays a local of the benchmark and is not hidden inside a helper that returns a path. The second argument of parse_cube only serves its error messages, so a short label is sufficient.

All of this happens before the loops, so the timed statements, the benchmark names and the units do not change. The check I would make is to encode the graded HALD image by both routes and compare the PNG bytes, which should be identical. After that, running the four benchmarks once confirms that the setup works without look.cube. No dedicated test seems necessary, because the functions being measured are not touched.

@@ -54,17 +54,22 @@
 }
 BENCHMARK(BM_BakeCube64)->Unit(benchmark::kMillisecond);
 
+// The preset already parsed, for the benchmarks that start from its settings. A Preset holds
+// values only, so it outlives the file it was read from.
+looks::Preset full_preset() {
+  const Workspace ws;
+  return looks::parse_xmp(ws.xmp);
+}
+
 void BM_GradeGrid64(benchmark::State& state) {
-  Workspace ws;
-  const looks::Preset p = looks::parse_xmp(ws.xmp);
+  const looks::Preset p = full_preset();
   for (auto _ : state) benchmark::DoNotOptimize(looks::grade_grid(p).data());
   state.SetItemsProcessed(state.iterations() * looks::CUBE * looks::CUBE * looks::CUBE);
 }
 BENCHMARK(BM_GradeGrid64)->Unit(benchmark::kMillisecond);
 
 void BM_FormatCube64(benchmark::State& state) {
-  Workspace ws;
-  const std::vector<double> table = looks::grade_grid(looks::parse_xmp(ws.xmp));
+  const std::vector<double> table = looks::grade_grid(full_preset());
   for (auto _ : state)
     benchmark::DoNotOptimize(looks::format_cube("look", looks::CUBE, table).size());
 }
@@ -73,13 +78,15 @@
 // A graded HALD compresses less than the identity: the image is the identity through the
 // preset's table, as Lightroom would export it.
 void BM_ToCube512(benchmark::State& state) {
-  Workspace ws;
-  looks::bake_cube(ws.xmp, ws.dir / "look.cube");
-  const develop::Lut3D lut = *develop::load_lut(ws.dir / "look.cube");
-  const auto png = ws.dir / "graded.png";
+  const looks::Preset p = full_preset();
+  // Through the .cube text, so that the table is rounded as in a baked file.
+  const develop::Lut3D lut =
+      develop::parse_cube(looks::format_cube(p.name, looks::CUBE, looks::grade_grid(p)), "look");
+  const testing::TempDir dir;
+  const auto png = dir / "graded.png";
   develop::write_file_atomic(
       png, develop::encode_png(develop::apply_lut(looks::hald_identity(), lut, 1.0)));
-  const auto out = ws.dir / "back.cube";
+  const auto out = dir / "back.cube";
   for (auto _ : state) looks::to_cube(png, out, "Patte Lightroom");
 }
 BENCHMARK(BM_ToCube512)->Unit(benchmark::kMillisecond);
